The rule that a command stays quiet before login and shows its own failures afterwards is written out twice here: once in the helper that opens screens and once in ToolbarButtonClick. The two copies can drift apart. ToolbarButtonClick also hides its one real step, running the command for a description, under a hand-written search inside the trapped body. State the rule in one place and make the toolbar dispatch read as a plain lookup. Behaviour must stay the same: descriptions match exactly, unknown ones do nothing, and failures still reach the standard error box.

Two pieces of this code do the same thing in different clothes. openWithTrap asks menusOpen, returns if the answer is no, and then hands a lambda to ui::errorTrap. ToolbarButtonClick asks menusOpen, returns if the answer is no, and then hands a lambda to ui::errorTrap. Only the body of the lambda differs. Because the pair is spelled out twice, someone who changes the order of gate and trap, or the way a closed state is treated, has to remember the other copy.

The order of the two matters, which is why I want it stated once. The gate comes first, so before login the body never runs and no error box can appear. If the trap were used without the gate, a click on "Fees Summary" before login would raise the AppError from OpenFeesSummaryScreen and show a box. Today both copies get this right, but nothing ties them together.

I put the pair into a small template, trapWhenOpen, which takes the window and a callable. It runs the callable inside ui::errorTrap when menusOpen says yes and does nothing otherwise. A template fits because ui::errorTrap is itself a template over its body, so forwarding the callable needs no std::function. std::forward comes from <utility>, which is already included. openWithTrap then consists of one call, and its note about capturing the string literal pointer stays valid, since the lambda still captures only the pointer and runs before the call returns.

I considered folding openWithoutTrap in as well, with a flag that says whether to trap. I decided against it. That opener exists precisely because a failure must reach its caller, and a boolean or enum at each call would say this less clearly than the two function names do. What is worth sharing is the gate together with the trap, not the whole opener.

The second awkward spot is the search in ToolbarButtonClick. The keys sit in an array of std::pair, and the trapped lambda walks it, compares each key, calls the handler and returns early. That return needs its own comment to explain that it leaves the lambda rather than the method. The search cannot usefully fail, so it has no reason to be inside the trap; only the command does. A QHash keyed by QString expresses the intent directly: look up the description, and run what comes back.

QHash::value returns a default-constructed value for an absent key, which for a pointer to member function is a null pointer. So an unknown description shows up as a null command, and the method returns there. The keys become QStringLiteral, so they are QStrings from the start and the code does not depend on implicit conversion from const char*. The hash remains a function-local static, so it is still built once. The old comment says that the first match wins, but the seventeen keys are all different, so leaving the ordered search behind cannot change which command is found.

Take "Route Plan" after login. Under the present lines the loop compares it with "Student", "Class", "Fees Head", "Fees Plan" and "Route", finds no match, then matches the sixth key and calls OpenRoutePlanScreen inside the trap. Under the new lines the lookup returns the pointer to OpenRoutePlanScreen at once, and trapWhenOpen calls it inside the same trap. Now take "backup" in lower case. The loop reaches the end without a match and nothing happens; the hash has only "Backup", so value gives null and nothing happens either. "Backup " with a trailing blank fares the same, because QString equality compares the whole text and is case-sensitive, as the comparison with QLatin1String is.

One order does shift. The lookup now happens before the menus are examined, so an unknown description no longer asks menusOpen at all. No caller can tell, because the lookup has no effect beyond building the table and both paths end in doing nothing. For a known description before login, such as "Fees Summary", the command is found but trapWhenOpen does not run it, so its error is still not raised.

Nested traps are unaffected. "Backup" leads to OpenBackupScreen, which probably goes through openWithTrap and therefore has a gate and trap of its own inside the toolbar's. An error would be shown by the inner trap and not travel further, exactly as now. The mnu handlers are still called through the same member pointers, and no signature that other code uses is touched. The comment at the top that describes how the openers handle failures should name trapWhenOpen, so the next command that needs both parts finds it.

The existing tests already click "backup", "Backup ", "Backup", "Restore" and "User", which covers exact matching and the ordinary route. They should pass untouched, since this is a change of structure alone. The properties worth pinning are that a known description does nothing before login, that an unknown one does nothing after it, and that an AppError from one of the fees commands ends in the error box instead of leaving ToolbarButtonClick.

@@ -1,7 +1,8 @@
 /*
  * Runs commands that no menu item reaches, each gated on the menus' open state, which is read from
  * the Open item being disabled. Before login the gated commands do nothing. The screen openers
- * differ only in failure handling: some run inside ui::errorTrap and the session screens do not.
+ * differ only in failure handling: some run inside ui::errorTrap, by way of trapWhenOpen, and the
+ * session screens do not.
  * The student and fees commands always throw an AppError. ToolbarButtonClick dispatches by exact
  * text through a fixed table, so a button's description must match a key character for character.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/ScreenRegistry.h"
 
 #include <QAction>
+#include <QHash>
 
 #include <utility>
 
@@ -27,13 +29,19 @@
     return open && !open->isEnabled();
 }
 
+// Runs `command` inside ui::errorTrap. The gate comes first, so before login the command does not
+// run and no error box can appear.
+template <typename F>
+void trapWhenOpen(const MdiMain* main, F&& command) {
+    if (menusOpen(main))
+        ui::errorTrap(std::forward<F>(command));
+}
+
 // Returns quietly before login. Unlike openWithoutTrap, the screen is shown inside ui::errorTrap.
 void openWithTrap(const MdiMain* main, const char* screen) {
-    if (!menusOpen(main))
-        return;
     // Capturing the pointer is enough because every caller passes a string literal, which outlives
     // the call.
-    ui::errorTrap([screen] { ui::showScreen(QLatin1String(screen)); });
+    trapWhenOpen(main, [screen] { ui::showScreen(QLatin1String(screen)); });
 }
 
 // Without a trap of its own: a failure reaches the caller.
@@ -84,41 +92,34 @@
 }
 
 void MdiMain::ToolbarButtonClick(const QString& description) {
-    // The table is built once. It is searched in order and the first exact, case-sensitive match
-    // wins, so "Route" never matches "Route Plan". An unknown description does nothing.
-    static const std::pair<const char*, void (MdiMain::*)()> keys[] = {
-        {"Student", &MdiMain::OpenStudentScreen},
-        {"Class", &MdiMain::OpenClassScreen},
-        {"Fees Head", &MdiMain::OpenFeesHeadScreen},
-        {"Fees Plan", &MdiMain::OpenFeesPlanScreen},
-        {"Route", &MdiMain::OpenRouteScreen},
-        {"Route Plan", &MdiMain::OpenRoutePlanScreen},
-        {"Fees Concession", &MdiMain::OpenFeesConcessionScreen},
-        {"Fees Transaction", &MdiMain::OpenFeesTransactionScreen},
-        {"Fees Register", &MdiMain::OpenFeesRegisterScreen},
-        {"Fees Summary", &MdiMain::OpenFeesSummaryScreen},
-        {"Fees Monthly Summary", &MdiMain::OpenFeesMonthlySummaryScreen},
-        {"Backup", &MdiMain::OpenBackupScreen},
-        {"Restore", &MdiMain::OpenRestoreScreen},
-        {"Calculator", &MdiMain::mnuCalculator_Click},
-        {"Calendar", &MdiMain::mnuCalendar_Click},
-        {"Conversions", &MdiMain::mnuConversion_Click},
-        {"User", &MdiMain::mnuUser_Click},
+    // The table is built once. A key matches only as a whole and case-sensitively, so "Route" never
+    // matches "Route Plan".
+    static const QHash<QString, void (MdiMain::*)()> commands = {
+        {QStringLiteral("Student"), &MdiMain::OpenStudentScreen},
+        {QStringLiteral("Class"), &MdiMain::OpenClassScreen},
+        {QStringLiteral("Fees Head"), &MdiMain::OpenFeesHeadScreen},
+        {QStringLiteral("Fees Plan"), &MdiMain::OpenFeesPlanScreen},
+        {QStringLiteral("Route"), &MdiMain::OpenRouteScreen},
+        {QStringLiteral("Route Plan"), &MdiMain::OpenRoutePlanScreen},
+        {QStringLiteral("Fees Concession"), &MdiMain::OpenFeesConcessionScreen},
+        {QStringLiteral("Fees Transaction"), &MdiMain::OpenFeesTransactionScreen},
+        {QStringLiteral("Fees Register"), &MdiMain::OpenFeesRegisterScreen},
+        {QStringLiteral("Fees Summary"), &MdiMain::OpenFeesSummaryScreen},
+        {QStringLiteral("Fees Monthly Summary"), &MdiMain::OpenFeesMonthlySummaryScreen},
+        {QStringLiteral("Backup"), &MdiMain::OpenBackupScreen},
+        {QStringLiteral("Restore"), &MdiMain::OpenRestoreScreen},
+        {QStringLiteral("Calculator"), &MdiMain::mnuCalculator_Click},
+        {QStringLiteral("Calendar"), &MdiMain::mnuCalendar_Click},
+        {QStringLiteral("Conversions"), &MdiMain::mnuConversion_Click},
+        {QStringLiteral("User"), &MdiMain::mnuUser_Click},
     };
-    // Checked before the trap, so before login even the missing screens' errors are never raised.
-    if (!menusOpen(this))
+    // Null for an unknown description, which does nothing.
+    const auto command = commands.value(description);
+    if (!command)
         return;
-    // The handler runs inside the trap. For example, "Fees Summary" calls OpenFeesSummaryScreen,
+    // The command runs inside the trap. For example, "Fees Summary" calls OpenFeesSummaryScreen,
     // and its AppError is thrown into errorTrap rather than to this method's caller.
-    ui::errorTrap([&] {
-        for (const auto& [key, handler] : keys) {
-            if (description == QLatin1String(key)) {
-                (this->*handler)();
-                // This leaves only the lambda, ending the search after the first match.
-                return;
-            }
-        }
-    });
+    trapWhenOpen(this, [&] { (this->*command)(); });
 }
 
 }
